The paired tour-length checks in the key kernel tests only measure a chromosome beside one whose keys are all equal. Also measure it beside a second random chromosome, in both orders, so that a build that mixes up two scattered chromosomes is caught.

The test calls `tourLengthPair` with `keys` and `flat`, either way round, and compares the results with `want` and `gridLength(codes)`. Every entry of `flat` is 77, so that side has all its cities under a single key value and decodes to the cities' own order. The two sides can therefore share cities under key 77 at most. A vector build that measures two chromosomes together probably interleaves their work key by key, and cities under the same key on both sides are where it could confuse them. The present pairs hardly exercise that.

I want a partner that is scattered as well, so I draw `other` over all 128 key values and compute its expected length with `gridLength(decoded(other, codes))`. This is the same kind of independent expectation that the flat partner gets from the grid, so the scalar build is not trusted as the oracle. Reversing `keys` would avoid the extra draws, but both sides would then hold equally many cities under each key, and a build that swapped those counts would go unnoticed. The flat pairs stay, because a single long run of equal keys is still a useful extreme.

Take four cities with keys 5, 3, 5, 3. They decode to the order 1, 3, 0, 2. Beside `flat`, the partner has nothing under 3 or 5 and simply yields 0, 1, 2, 3. Beside partner keys 3, 5, 5, 3, which decode to 0, 3, 1, 2, both sides have cities under 3 and under 5, and each length must still belong to its own chromosome. For an `n` of 1000, `other` averages about eight cities per key value, so such overlaps become common.

With three cities or fewer, every order gives the same closed length, so a result left over from the previous call could pass as correct. I therefore reset `lengths` to -1 before each new call. The failure messages include `values`, because the key pattern matters for reproducing a mismatch. The additional draws from `random` shift the inputs of later cases, which is harmless because each expectation is computed from the drawn data.

@@ -77,6 +77,10 @@
         // As one of a pair, either way round, beside keys of another pattern
         // (all equal, so the order is the cities' own).
         const std::vector<std::uint8_t> flat(n, 77);
+        // A second random chromosome, its keys drawn from all 128 values.
+        std::vector<std::uint8_t> other(n);
+        for (auto& key : other) key = static_cast<std::uint8_t>(random.below(128));
+        const std::int32_t wantOther = gridLength(decoded(other, codes));
         std::int32_t lengths[2] = {-1, -1};
         k->tourLengthPair(keys.data(), flat.data(), n, codes.data(), work.data(), lengths);
         EXPECT_EQ(lengths[0], want) << k->name << " " << n;
@@ -84,6 +88,17 @@
         k->tourLengthPair(flat.data(), keys.data(), n, codes.data(), work.data(), lengths);
         EXPECT_EQ(lengths[0], gridLength(codes)) << k->name << " " << n;
         EXPECT_EQ(lengths[1], want) << k->name << " " << n;
+
+        // Beside the second random chromosome, where both sides can have
+        // cities under the same keys: each length must be its own side's.
+        lengths[0] = lengths[1] = -1;
+        k->tourLengthPair(keys.data(), other.data(), n, codes.data(), work.data(), lengths);
+        EXPECT_EQ(lengths[0], want) << k->name << " " << n << " " << values;
+        EXPECT_EQ(lengths[1], wantOther) << k->name << " " << n << " " << values;
+        lengths[0] = lengths[1] = -1;
+        k->tourLengthPair(other.data(), keys.data(), n, codes.data(), work.data(), lengths);
+        EXPECT_EQ(lengths[0], wantOther) << k->name << " " << n << " " << values;
+        EXPECT_EQ(lengths[1], want) << k->name << " " << n << " " << values;
       }
     }
   }
